The editor window tests only ever open one editor, and the content scale test looks at the window rectangle but not at what is painted. A host can show two editors at once at different content scales, and nothing here would notice if one took the other's window or scale, or if the picture kept its old size. Please cover two open editors, one at 1.5 and one at the default scale, including that closing one leaves the other open and painting. The content scale test should also check the picture's pixel count at both scales. No existing check may be lost.

The fixture `Vst3EditorWindow` holds exactly one view and one frame as its own members. `SetUp` starts making them and `TearDown` calls `removed`, clears the frame and releases both. A test body that wants a second editor has nothing to build on: it would have to repeat the creation steps and the cleanup by hand, and that cleanup would have to run even when an assertion stops the test early.

The content scale test has a different weakness. After `setContentScaleFactor(1.5f)` it expects the window to be 1800 by 750, and after going back to 1 it expects 1200 by 500 plus a matching `resizeView` call. All of these are about rectangles and requests. A window that grew while its picture stayed at 1200 by 500 pixels would satisfy them, although a user would see an editor that does not fill its window.

The case with two editors matters because the scale is set per view and the windows are looked up per host window. `FindEmbeddedWindow` takes the id of the foreign parent and answers the editor window inside it. If some state behind the bundle were shared by accident, for example one current scale or one current window, a single editor could never reveal it. Two editors at different scales reveal it at once, since each has a different expected size.

I move the creation and the cleanup out of the fixture into a small struct, `HostedEditor`, with `Open` and `Close`. The fixture then derives from it, so `view`, `frame` and `display` keep their names in the existing test bodies. A second editor is just a local `HostedEditor`. The alternative is to give the fixture a second set of members, but then the other tests would carry a second instance they do not use, and the cleanup would be written twice.

`Close` can now run more than once: the test closes the second editor explicitly, and the destructor closes it again. For the fixture itself, `TearDown` is followed by the same destructor. So `Close` sets `view` and `frame` to null after releasing them, and a repeated call does nothing. Without this, the second call would use a released view. The destructor also covers the case where an `ASSERT_` leaves the test body while the second editor is still open.

The assertions inside `Open` stay fatal. In `SetUp` a fatal failure already keeps the test body from running, so the fixture can simply call `Open`. For the local editor the failure would only return from `Open`, and the body would go on with a null view. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Attaching is the next repetition. The same `attached` call with the same cast and platform string stands in three places, each followed by `FindEmbeddedWindow`, and the new case needs it twice more. An `Attach` helper returns the window. It checks the result with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion, and it answers null when attaching fails. The callers keep their `ASSERT_NE` against null, so a failed attach still stops the test as it does today.

Reading the window's size is also written out twice, once with four local variables and once in the `size` lambda. I put it into `WindowSize`, which answers a pair and checks that `WindowRect` succeeds. The lambda in the scale test ignores that result at present, so the shared helper is slightly stricter there. I keep the name `size` as a one-line lambda, which leaves the comparisons that use it unchanged.

For the picture I use `PixelCount`, which already serves the first test. At a factor of 1.5 the expected count is 1800 times 750, which is 1350000, and at a factor of 1 it is 1200 times 500, which is 600000. Take a picture that stays at 600000 pixels after the window has grown. Today the scale test passes, because it compares only rectangles. With the new check, waiting for 1350000 never succeeds and the test fails.

The count has to be awaited rather than read once. Painting happens while the layer runs, so directly after a scale change the last presented picture may still be the old one. `IdleUntil` pumps in steps of 50 milliseconds, at most 200 times, and asks the condition again each time. Waiting for the exact count, rather than for any count above zero, is what makes it useful here, because after the change back to 1 the old picture would already be above zero.

In the new case the fixture's editor gets 1.5 before it is attached, and the other editor gets no scale call at all. The expected windows are 1800 by 750 and 1200 by 500, and they must be two different windows. I compare both rectangles only after both pictures have arrived, so a scale that leaks from one editor to the other during the idle time is caught too. If the second editor took the first one's scale, its picture would have 1350000 pixels, and the wait for 600000 would fail.

Then the second editor is closed. Its host window must no longer contain an editor window, while the first host window must still answer the same pointer as before. That alone would not show that the remaining editor works, since a window can stay in the lookup without being painted. So the test sets the first editor back to 1 and waits for 600000 pixels. This needs a real resize and a real paint after the other editor is gone.

I give the new case host window ids of its own. `WinDisplay.h` says that the layer makes its stand-in for a foreign window once per id and keeps it until it is destroyed, and that this stand-in takes the scale the host gives. Reusing an id from the other tests in the same process could therefore carry an earlier scale into this one. Ids that neither of the two existing tests uses keep the default of 1200 by 500 for the second editor a fair expectation.

I leave some things out on purpose. A pixel count does not tell a picture from its transposed shape, but it does distinguish the two scales used here, and the window rectangles are checked separately for width and height. I also do not predict the size after the corner drag, because the exact size the editor asks for there probably depends on its own constraints. The existing checks for the drag, the removal and the second attach keep their meaning.

@@ -2,7 +2,8 @@
 // the bundle: attach to a host window, let the layer run, the first paint
 // shows a picture, a drag on the corner handle reaches the control (the
 // editor asks the host frame for a new size), removed closes the window and
-// a second attach opens a new one.
+// a second attach opens a new one. At the host's content scale the picture
+// fills the window, and two editors open at once keep their own window and scale.
 // Thread: ui (the test's main thread plays the host's).
 #include <limits>
 #include <memory>
@@ -31,11 +32,11 @@
   return n;
 }
 
-// An editor view with a frame, as a host makes it before attaching.
-class Vst3EditorWindow : public ::testing::Test
+// An instance with its editor view and a frame, as a host makes them before attaching.
+struct HostedEditor
 {
-protected:
-  void SetUp() override
+  ~HostedEditor() { Close(); }
+  void Open()
   {
     display = StandInDisplay();
     ASSERT_NE(display, nullptr) << "the bundle exports its headless display";
@@ -46,15 +47,30 @@
     frame = new vst3host::PlugFrame();
     view->setFrame(frame);
   }
-  void TearDown() override
+  void Close()
   {
     if (view)
     {
       view->removed();
       view->setFrame(nullptr);
       view->release();
+      view = nullptr;
     }
     if (frame) frame->release();
+    frame = nullptr;
+  }
+  // The editor window made in `hostWindow`, or null when the view cannot be attached.
+  void* Attach(uint64_t hostWindow)
+  {
+    const tresult result = view->attached(reinterpret_cast<void*>(uintptr_t(hostWindow)), "X11EmbedWindowID");
+    EXPECT_EQ(result, kResultTrue);
+    return result == kResultTrue ? display->FindEmbeddedWindow(hostWindow) : nullptr;
+  }
+  std::pair<int, int> WindowSize(void* window) const
+  {
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    EXPECT_TRUE(display->WindowRect(window, &l, &t, &r, &b));
+    return {r - l, b - t};
   }
 
   const ThumpkinStandInDisplay* display = nullptr;
@@ -63,16 +79,20 @@
   vst3host::PlugFrame* frame = nullptr;
 };
 
+// Each test starts with one such editor, not yet attached.
+class Vst3EditorWindow : public ::testing::Test, public HostedEditor
+{
+protected:
+  void SetUp() override { Open(); }
+  void TearDown() override { Close(); }
+};
+
 TEST_F(Vst3EditorWindow, AttachPaintClickRemoveAndReattach)
 {
   const uint64_t hostWindow = 0x5A0000E1;
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(hostWindow)), "X11EmbedWindowID"), kResultTrue);
-  void* window = display->FindEmbeddedWindow(hostWindow);
+  void* window = Attach(hostWindow);
   ASSERT_NE(window, nullptr);
-  int32_t l = 0, t = 0, r = 0, b = 0;
-  ASSERT_TRUE(display->WindowRect(window, &l, &t, &r, &b));
-  EXPECT_EQ(r - l, 1200);
-  EXPECT_EQ(b - t, 500);
+  EXPECT_EQ(WindowSize(window), std::make_pair(1200, 500));
 
   IdleUntil([&] { return PixelCount(display, window) > 0; });
   std::vector<uint32_t> pixels;
@@ -95,8 +115,7 @@
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(display->FindEmbeddedWindow(hostWindow), nullptr) << "removed closes the window";
 
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(hostWindow)), "X11EmbedWindowID"), kResultTrue);
-  void* again = display->FindEmbeddedWindow(hostWindow);
+  void* again = Attach(hostWindow);
   ASSERT_NE(again, nullptr) << "a second attach reopens it";
   EXPECT_TRUE(IdleUntil([&] { return PixelCount(display, again) > 0; })) << "and paints it";
 }
@@ -110,25 +129,50 @@
   EXPECT_EQ(scale->setContentScaleFactor(1.5f), kResultOk) << "before attached, as some hosts do";
 
   const uint64_t hostWindow = 0x5A0000E2;
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(hostWindow)), "X11EmbedWindowID"), kResultTrue);
-  void* window = display->FindEmbeddedWindow(hostWindow);
+  void* window = Attach(hostWindow);
   ASSERT_NE(window, nullptr);
-  auto size = [&] {
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    display->WindowRect(window, &l, &t, &r, &b);
-    return std::make_pair(r - l, b - t);
-  };
+  auto size = [&] { return WindowSize(window); };
   EXPECT_EQ(size(), std::make_pair(1800, 750));
   display->Pump(200);
   EXPECT_EQ(size(), std::make_pair(1800, 750)) << "display ticks keep the host's scale";
+  EXPECT_TRUE(IdleUntil([&] { return PixelCount(display, window) == 1800u * 750u; })) << "the picture is scaled too";
 
   EXPECT_EQ(scale->setContentScaleFactor(1.f), kResultOk);
   EXPECT_EQ(size(), std::make_pair(1200, 500));
   const std::vector<std::string> calls = vst3host::CallsOf(frame->calls);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "resizeView 0 0 1200 500") << "the host is asked for the new size";
+  EXPECT_TRUE(IdleUntil([&] { return PixelCount(display, window) == 1200u * 500u; })) << "and the picture follows";
   display->Pump(200);
   EXPECT_EQ(size(), std::make_pair(1200, 500));
 }
 
+TEST_F(Vst3EditorWindow, TwoOpenEditorsKeepTheirOwnWindowAndScale)
+{
+  HostedEditor other;
+  ASSERT_NO_FATAL_FAILURE(other.Open());
+  IPtr<IPlugViewContentScaleSupport> scale = QueryFrom<IPlugViewContentScaleSupport>(view);
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(scale->setContentScaleFactor(1.5f), kResultOk);
+
+  // Host windows of this test alone: the layer keeps what it knows of an id.
+  const uint64_t hostWindow = 0x5A0001E3, otherHostWindow = 0x5A0001E4;
+  void* window = Attach(hostWindow);
+  ASSERT_NE(window, nullptr);
+  void* otherWindow = other.Attach(otherHostWindow);
+  ASSERT_NE(otherWindow, nullptr);
+  EXPECT_NE(window, otherWindow);
+
+  EXPECT_TRUE(IdleUntil([&] { return PixelCount(display, window) == 1800u * 750u; }));
+  EXPECT_TRUE(IdleUntil([&] { return PixelCount(display, otherWindow) == 1200u * 500u; }));
+  EXPECT_EQ(WindowSize(window), std::make_pair(1800, 750));
+  EXPECT_EQ(WindowSize(otherWindow), std::make_pair(1200, 500)) << "the scale stays with its own editor";
+
+  other.Close();
+  EXPECT_EQ(display->FindEmbeddedWindow(otherHostWindow), nullptr);
+  EXPECT_EQ(display->FindEmbeddedWindow(hostWindow), window) << "closing one editor leaves the other open";
+  EXPECT_EQ(scale->setContentScaleFactor(1.f), kResultOk);
+  EXPECT_TRUE(IdleUntil([&] { return PixelCount(display, window) == 1200u * 500u; })) << "and it still paints";
+}
+
 } // namespace
